The rules that give a board its mode are hard to read and risky to change. In DetermineModuleType the choice of a mode is buried in the board walk, mixed with storing it. Product flags appear throughout the file as bare numbers, so the same bit has to be recognised by its value in the bus vote, the mode step and the span daughterboard step.

Make the mode that a board gets on a given bus readable as one self-contained rule, and let the flags say what they are used for. Boards must get exactly the bus type, mode, encoding and time slots they get today.

DetermineModuleType does two jobs in one loop body. It prepares the board, by skipping trunk boards and boards that already have a mode and by filling in a missing bus type, and then it decides the mode in a switch on b->bus_type. Each branch of that switch calls SetModeType itself, so the decision exists only as a set of scattered side effects. To learn what a board ends up with, I have to follow the branches and also notice the paths that break without setting anything.

The second difficulty is the flags. 0x4000 is counted as td_capable in the vote, allows the TD or CT bus in the kBusTd branch, and gives kModTdBus in the default branch. 0x2000 is a vote for ZKM in one function, and in the other it is the reason why a ZKM board keeps mode 0. Nothing but the digits ties these places together, and 0x800, 0x8000 and 0x400 are easy to confuse with one another at a glance.

I want the decision to be a function of a board and a bus type that returns a mode. ModeForBus takes the board as a const pointer and has no way to store anything through it, so the signature already says that it only decides. The loop keeps the skipping and the bus type default, and then stores the answer with a single SetModeType call.

The return value for "nothing fits" is 0, because that is already how this code represents a board without a mode: the guard at the top of the loop tests GetModeType(b) != 0. This makes an unconditional store safe. Only boards whose mode is 0 get past that guard, so when ModeForBus returns 0, the loop writes 0 over 0 in the boot command byte that holds the mode. The present switch leaves such a board untouched, and the resulting byte is the same.

A table of rows with bus type, flag and mode is the obvious alternative, and I considered it. Most branches would fit, but the kBusTd branch needs kPfTdCapable and then a second question, which ChooseTDBusOrCTBus answers. The ZKM branch has a flag that ends the search without a mode. Both would need special rows, and the comments that explain the order would lose their natural place. A switch with early returns keeps the rule in ordinary code.

The order of the tests carries meaning, so I keep it branch by branch. On kBusNone, the standalone flag is tested before the network flags. On kBusZkm, the 0x2000 test comes first and breaks out, which is why the comment about the network test moves along with it. In the default branch, 0x400 is tested before 0x4000. Replacing an else if with a plain if after a return does not alter which test wins.

Take a board with bus type kBusZkm and the flags 0x2000 and 0x4. Under the present lines, net is true, but the 0x2000 test breaks out of the switch first, so no mode is set and the board stays at 0. Under the new lines, ModeForBus also computes net as true, leaves the switch at kPfVoteZkm and reaches the final return 0. If I take 0x2000 away from that board, both forms give kModNetwork.

As a second example, take a board that still has bus type 0 after GetGlobalBusType has been consulted, with both 0x400 and 0x4000 set. Today the default branch sets kModStandalone and never looks at 0x4000. The new default branch returns kModStandalone from its first test. With only 0x4000 set, both forms give kModTdBus, and with neither flag both leave the mode at 0.

For the flags I add constants next to the includes, named after what this file does with each bit. I deliberately avoid names that claim to describe the hardware, because the uses here do not prove such a meaning. The pair 0x4 and 0x8 shows this: the mode step treats either one as a network board and nothing here tells them apart, so they become kPfNetworkFirst and kPfNetworkSecond. I also keep them as two separate PFlagIsSet calls. PFlagIsSet is documented for a single bit, and a combined mask could mean "any" or "all" depending on how it is implemented.

The constants stay local to this source file. Other parts of the program test some of the same bits by number, for example PFlagIsSet(b, 1) in the clocking code, and a shared set of names in the product header might be worth having later. That would be a decision about the whole program, with names that suit every user of the flags, whereas the names I choose here describe only this file's use. A constexpr at namespace scope has internal linkage, so nothing leaks out.

The CT-bus bit needs a little care. It is written as kSecondFlag | 0x2, and the kSecondFlag part selects the second flag word of the product, so kPfCtCapable has to contain both parts. With 0x2 alone, PFlagIsSet would look in the ordinary flags, and both ChooseTDBusOrCTBus and the kBusH100 branch would quietly test a different bit. Having that expression in one place instead of two is a small gain in itself.

In the vote and in the span step, only the spelling of the flags changes. A board with both 0x4000 and 0x400 still raises both counts and cancels itself out, as the comment there says. A daughterboard whose base board has 16 set still gets 1 for enc and nts, and one whose base board has only 32 gets 2. I write those two constants in hexadecimal, 0x10 and 0x20, to match the other flags, and the values are identical. The final loop, which forces standalone mode on boards with flag 1, also takes the named constant and still runs after all modes are chosen.

ChooseTDBusOrCTBus keeps its name and its result, because the QLX record code also uses it to pick a mode. Its comment does have to change, though: it points to DetermineModuleType as the caller that checks flag 0x4000 first, and that check now sits in ModeForBus. The public functions keep their signatures, so the intermediate processing, which runs the vote, the mode step and the span step, does not need to know about any of this.

A test should pin the outcomes, not the structure, since ModeForBus is static and reached only through DetermineModuleType. The most useful cases are those where two flags compete: 0x2000 with 0x4 on kBusZkm, 0x1 with 0x8 on kBusNone, and 0x400 with 0x4000 without a bus type. I would add a kBusTd board with and without the CT-bus flag, a kBusH100 board without it that must stay at mode 0, and a board with a mode already set that must keep it when LeaveKindlerRunning is off. All of these should hold equally before and after the rewrite, which is the property that matters here.

@@ -6,6 +6,19 @@
 #include "fp_options.h"
 #include "fp_product.h"
 #include "fp_settings.h"
+
+// Product flags that the vote, the modes and the span daughterboards are derived from, each to be
+// tested alone with PFlagIsSet. The names say what this file does with a flag.
+constexpr uint32_t kPfStandalone = 0x1;  // standalone on kBusNone, and when the kindler is left running
+constexpr uint32_t kPfNetworkFirst = 0x4, kPfNetworkSecond = 0x8;  // either one: a network board
+constexpr uint32_t kPfSpanBaseOne = 0x10, kPfSpanBaseTwo = 0x20;  // the daughterboard gets 1 or 2
+constexpr uint32_t kPfPlainDefault = 0x400;  // weighs against kPfTdCapable; standalone without a bus type
+constexpr uint32_t kPfVoteNone = 0x800;
+constexpr uint32_t kPfZkmResource = 0x1000;
+constexpr uint32_t kPfVoteZkm = 0x2000;  // also keeps the board at mode 0 on kBusZkm
+constexpr uint32_t kPfTdCapable = 0x4000;
+constexpr uint32_t kPfVoteTd = 0x8000;
+constexpr uint32_t kPfCtCapable = kSecondFlag | 0x2;
 
 // Gives boards a mode that fits their bus and keeps it in one boot command byte, which the other
 // bus derivations read back. A global bus type is voted from modes already set and from product
@@ -21,8 +34,8 @@
 }
 
 // Only picks between the two buses; whether the board can use either is for the caller to test, as
-// DetermineModuleType does with flag 0x4000.
-uint8_t ChooseTDBusOrCTBus(const BoardRecord *b) { return PFlagIsSet(b, kSecondFlag | 0x2) ? kModCtBus : kModTdBus; }
+// ModeForBus does with kPfTdCapable.
+uint8_t ChooseTDBusOrCTBus(const BoardRecord *b) { return PFlagIsSet(b, kPfCtCapable) ? kModCtBus : kModTdBus; }
 
 int DetermineDefaultBusType() {
     if (GetGlobalBusType() != 0)
@@ -39,18 +52,18 @@
         case kModStandalone: ++none; continue;
         default: break;
         }
-        if (PFlagIsSet(b, 0x8000))
+        if (PFlagIsSet(b, kPfVoteTd))
             ++td;
-        else if (PFlagIsSet(b, 0x2000))
+        else if (PFlagIsSet(b, kPfVoteZkm))
             ++zkm;
-        else if (PFlagIsSet(b, 0x800))
+        else if (PFlagIsSet(b, kPfVoteNone))
             ++none;
         else {
             // These are capabilities, not votes. A board with both flags raises both counts and so
             // cancels itself out in the comparison below.
-            if (PFlagIsSet(b, 0x4000))
+            if (PFlagIsSet(b, kPfTdCapable))
                 ++td_capable;
-            if (PFlagIsSet(b, 0x400))
+            if (PFlagIsSet(b, kPfPlainDefault))
                 ++resource;
         }
     }
@@ -71,54 +84,61 @@
     return SetGlobalBusType(bus);
 }
 
+// The mode that a board's flags give it on a bus, or 0 when none fits. Within a bus the first test
+// that holds decides, so the order of the tests is part of the rule.
+static uint8_t ModeForBus(const BoardRecord *b, uint32_t bus) {
+    const bool net = PFlagIsSet(b, kPfNetworkFirst) || PFlagIsSet(b, kPfNetworkSecond);
+    switch (bus) {
+    case kBusNone:
+        if (PFlagIsSet(b, kPfStandalone))
+            return kModStandalone;
+        if (net)
+            return kModNetwork;
+        break;
+    case kBusZkm:
+        // Has to come before the network test: a board with this flag stays at mode 0 even if it
+        // also has a network flag.
+        if (PFlagIsSet(b, kPfVoteZkm))
+            break;
+        if (net)
+            return kModNetwork;
+        if (PFlagIsSet(b, kPfZkmResource))
+            return kModResource;
+        break;
+    case kBusTd:
+        if (PFlagIsSet(b, kPfTdCapable))
+            return ChooseTDBusOrCTBus(b);
+        break;
+    case kBusH100:
+        if (PFlagIsSet(b, kPfCtCapable))
+            return kModCtBus;
+        break;
+    default:
+        // Reached with bus type 0, when the vote decided nothing. A board with both flags becomes
+        // standalone.
+        if (PFlagIsSet(b, kPfPlainDefault))
+            return kModStandalone;
+        if (PFlagIsSet(b, kPfTdCapable))
+            return kModTdBus;
+        break;
+    }
+    return 0;
+}
+
 void DetermineModuleType() {
     for (BoardRecord *b = GetFirstGoodBoard(); b; b = GetNextGoodBoard()) {
         if (b->device_type == kDevTrunkCcm || GetModeType(b) != 0)
             continue;
         if (b->bus_type == 0)
             b->bus_type = GetGlobalBusType();
-        const bool net = PFlagIsSet(b, 4) || PFlagIsSet(b, 8);
-        switch (b->bus_type) {
-        case kBusNone:
-            if (PFlagIsSet(b, 1))
-                SetModeType(b, kModStandalone);
-            else if (net)
-                SetModeType(b, kModNetwork);
-            break;
-        case kBusZkm:
-            // Has to come before the network test: a board with this flag stays at mode 0 even if
-            // it also has flag 4 or 8.
-            if (PFlagIsSet(b, 0x2000))
-                break;
-            if (net)
-                SetModeType(b, kModNetwork);
-            else if (PFlagIsSet(b, 0x1000))
-                SetModeType(b, kModResource);
-            break;
-        case kBusTd:
-            if (PFlagIsSet(b, 0x4000))
-                SetModeType(b, ChooseTDBusOrCTBus(b));
-            break;
-        case kBusH100:
-            if (PFlagIsSet(b, kSecondFlag | 0x2))
-                SetModeType(b, kModCtBus);
-            break;
-        default:
-            // Reached with bus type 0, when the vote decided nothing. A board with both flags
-            // becomes standalone.
-            if (PFlagIsSet(b, 0x400))
-                SetModeType(b, kModStandalone);
-            else if (PFlagIsSet(b, 0x4000))
-                SetModeType(b, kModTdBus);
-            break;
-        }
+        SetModeType(b, ModeForBus(b, b->bus_type));
     }
     if (!LeaveKindlerRunning)
         return;
     // Runs last because it overrides the modes chosen above, configured ones included, and also
     // reaches the trunk boards the first loop skips.
     for (BoardRecord *b = GetFirstGoodBoard(); b; b = GetNextGoodBoard())
-        if (PFlagIsSet(b, 1))
+        if (PFlagIsSet(b, kPfStandalone))
             SetModeType(b, kModStandalone);
 }
 
@@ -128,9 +148,9 @@
         if (!b->base_board || IsEitherTDBusOrCTBus(b))
             continue;
         uint8_t enc = 0, nts = 0;
-        if (PFlagIsSet(b->base_board, 16))
+        if (PFlagIsSet(b->base_board, kPfSpanBaseOne))
             enc = nts = 1;
-        else if (PFlagIsSet(b->base_board, 32))
+        else if (PFlagIsSet(b->base_board, kPfSpanBaseTwo))
             enc = nts = 2;
         if (shown)
             Logger("\nChecking boot command area for SPAN DB %02x", b->port);
